Sharpen the switch tests at the ends of their ranges. Today ten switches are checked only with the lowest bit at the left and a single switch only with the highest there. The rule for which switch counts are valid is not checked, and the 32-bit sign change in address parsing is covered only by FFFFFFFF. Please cover both directions for one and ten switches, the valid and invalid counts around 1 and 10, the bits and mask at every valid count, the values either side of the sign change, and reading back each address ten switches can select. The program's behaviour stays as it is.

The bit and mask table has four rows. Seven switches appear with `leftToRight` both false and true, but ten appear only with false and one only with true. These two counts are the extremes that `SwitchBit` and `SwitchMask` have to handle, so they are where a wrong offset would most likely show. An error that affects only one direction at an extreme count could pass unnoticed.

The missing rows follow directly from the formulas in the address header. With `leftToRight` true, the bit is 9 minus the index, so ten switches give 9 down to 0 and the mask stays 0x3FF. With it false, the bit is 9 + 1 - n + i, so a single switch gives 9 + 1 - 1 + 0, which is 9, and the mask stays 0x200. For one switch both directions must agree, and a table that holds only one of them cannot show that.

Fixed rows still leave the counts between the extremes and seven untested. Writing out twenty lists of bits would be tedious to read and easy to get wrong, so I prefer a property that holds at every count: the switches stand for distinct bits, and together those bits equal `SwitchMask(n)`. A loop from `kMinSwitches` to `kMaxSwitches` over both directions checks this. The check for distinct bits matters because a plain OR would hide a repeated bit and report only the one that is missing. For n = 2 the bits are 8 and 9 in either direction, and both runs must reach 0x300. This property cannot tell the two directions apart, so the explicit rows remain necessary for the order.

`IsSwitchCount` decides which counts are acceptable, and no test here calls it. Its useful inputs are the limits and their neighbours: 0 and 11 must be refused, while 1 and 10 must be accepted. I also include -1, because a count that arrives as a signed integer can be negative. The rows use plain numbers instead of `kMinSwitches` and `kMaxSwitches`, since a table built from those constants would follow any accidental change to them and still pass.

In the parsing table, "FFFFFFFF" reading as -1 shows that the top bit makes a value negative, but -1 is far from the point where the sign changes. An implementation that wrongly treated exactly 0x80000000 as out of range could still satisfy that row. Adding "7FFFFFFF" and "80000000" pins both sides: the first reads as 2147483647 and the second as -2147483648. The header promises that values from 0x80000000 up are negative, so neither row asks for anything new.

I also want a text with eight significant digits behind leading zeros. The existing "000000200" and "0000000000003F8" rows skip zeros in front of short numbers, so they do not show that a full eight digits are still allowed after the zeros. "0080000000" has ten characters but only eight significant digits, and it must give -2147483648 as well. I write the expected value as `-0x7FFFFFFF - 1`, because the literal 0x80000000 is unsigned and the column holds an int. This form also needs no extra include.

`AddressText` and `ParseHexAddress` are each compared against fixed examples, but nothing checks that they agree with each other. Ten switches select the addresses 0 to 0x3FF, which makes 1024 values, so checking them all is cheap. For example, 0x2A8 is written as "2A8" and must read back as 0x2A8, and zero must be written as a text that still holds a digit. I check `has_value()` before dereferencing, so a lost digit fails cleanly instead of reading an empty optional. The loop stops at `SwitchMask(kMaxSwitches)` because that is the highest address the switches can represent.

The loops are plain slots without data rows, since a row per address would flood the output. On a mismatch, `QCOMPARE` prints both values, which identifies the failing address directly, while the mask identifies the switch count. The direction is not printed, but with only two directions to try that is a small cost.

@@ -52,7 +52,10 @@
     QTest::newRow("seven, lowest at the left") << 7 << false << QList<int>{3, 4, 5, 6, 7, 8, 9} << 0x3F8;
     QTest::newRow("seven, highest at the left") << 7 << true << QList<int>{9, 8, 7, 6, 5, 4, 3} << 0x3F8;
     QTest::newRow("ten") << 10 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0x3FF;
+    QTest::newRow("ten, highest at the left")
+        << 10 << true << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 0x3FF;
     QTest::newRow("one") << 1 << true << QList<int>{9} << 0x200;
+    QTest::newRow("one, lowest at the left") << 1 << false << QList<int>{9} << 0x200;
   }
   void bitsAndMask() {
     QFETCH(int, N);
@@ -63,6 +66,38 @@
     for (int i = 0; i < N; ++i) got << SwitchBit(i, N, leftToRight);
     QCOMPARE(got, bits);
     QCOMPARE(SwitchMask(N), mask);
+  }
+
+  // A count from 1 to 10 is valid; the numbers just outside are not.
+  void switchCount_data() {
+    QTest::addColumn<int>("N");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("fewest") << 1 << true;
+    QTest::newRow("most") << 10 << true;
+    QTest::newRow("one too many") << 11 << false;
+  }
+  void switchCount() {
+    QFETCH(int, N);
+    QFETCH(bool, valid);
+    QCOMPARE(IsSwitchCount(N), valid);
+  }
+
+  // At every valid count and in both directions the switches stand for different bits, which
+  // together make up the mask.
+  void everyCountFillsItsMask() {
+    for (int n = kMinSwitches; n <= kMaxSwitches; ++n) {
+      for (const bool leftToRight : {false, true}) {
+        std::int32_t seen = 0;
+        for (int i = 0; i < n; ++i) {
+          const std::int32_t bit = std::int32_t(1) << SwitchBit(i, n, leftToRight);
+          QVERIFY((seen & bit) == 0);
+          seen |= bit;
+        }
+        QCOMPARE(seen, SwitchMask(n));
+      }
+    }
   }
 
   // Anything but the digits 0 to 9 and the letters a to f is dropped, including a minus sign, so
@@ -77,6 +112,9 @@
     QTest::newRow("spaces around and between") << " 2 0  0 " << true << 0x200;
     QTest::newRow("sign and other letters") << "-$2g0h0" << true << 0x200;
     QTest::newRow("eight digits, negative") << "FFFFFFFF" << true << -1;
+    QTest::newRow("largest positive") << "7FFFFFFF" << true << 0x7FFFFFFF;
+    QTest::newRow("smallest negative") << "80000000" << true << -0x7FFFFFFF - 1;
+    QTest::newRow("eight digits after zeros") << "0080000000" << true << -0x7FFFFFFF - 1;
     QTest::newRow("nine digits with a leading zero") << "000000200" << true << 0x200;
     QTest::newRow("many leading zeros") << "0000000000003F8" << true << 0x3F8;
     QTest::newRow("only zeros") << "000" << true << 0;
@@ -144,6 +182,15 @@
     QFETCH(QString, text);
     QCOMPARE(AddressText(value), text);
   }
+
+  // Each address that ten switches can select reads back from its own text.
+  void writtenAddressReadsBack() {
+    for (std::int32_t value = 0; value <= SwitchMask(kMaxSwitches); ++value) {
+      const std::optional<std::int32_t> got = ParseHexAddress(AddressText(value));
+      QVERIFY(got.has_value());
+      QCOMPARE(*got, value);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSwitchLayout)
